When a case in the command line table fails, the failure text gives only the case's name and the line that was built. The expected line has to be pieced together by hand, and cases after the first failing one are not tried at all. A failing run should show both lines for each wrong case, make the point where they part easy to spot, and name all the wrong cases.

The loop in commandLines builds line with BuildEngineCommandLine, assembles expected from the fixed program and output part, c.expected and the input, and compares the two in a QVERIFY2. The description passed to QVERIFY2 is c.name, a colon and line. The expected value is already in a local variable at that point, but it never reaches the reader. QVERIFY2 also returns from the test function on failure, so the first wrong case hides the state of the cases after it.

Both points matter because of what is being compared. The engine's options have a fixed order, and the last case alone runs from -s to -v with quoted texts and escaped inner quotes in between. A single changed digit in such a line is hard to see, and a change to the builder probably breaks several cases at once. Knowing whether one case or many are wrong is often the quickest hint at the cause.

I put the text into a small helper, describeMismatch, beside the other helpers in the anonymous namespace. It prints the name, then the actual and the expected line under each other, then a caret below the first character that differs. Both labels are 12 characters wide, so the caret is indented by 12 plus the index of that character. For the short lines "a -b -1" and "a -b 1", the common part is five characters long, so the caret follows 17 spaces and sits under the minus sign of the first line and the 1 of the second. Under the present description the reader would get only the name and "a -b -1". If one line is the beginning of the other, the search stops at the end of the shorter one and the caret stands just past it, which is where the missing or surplus text starts. The index counts bytes, which is good enough here because the paths in the loop and the texts of the last case are plain ASCII.

QCOMPARE on the two strings would be the obvious alternative, but it would lose the case's name and would still stop at the first failure. Collecting every description into one final QVERIFY2 text is not attractive either, since Qt Test probably cuts very long descriptions. So each mismatch goes out through qWarning as it is found, and its name is added to a list. After the loop, one QVERIFY2 requires that list to be empty and names the wrong cases in its description, which stays short.

The check itself is as strict as before: any line that differs from its expected text still fails the test, only after the remaining cases have run. With a correct builder the list stays empty, no warning is printed and the test passes as it does now. The table entries and the way expected is put together stay as they are, so no case changes its meaning. The helper only formats text on the failing path, so I see no need for a test of its own.

@@ -84,6 +84,19 @@
 }
 
 QString pathIn(const test_support::TempDir& dir, const char* name) { return QString::fromStdString(dir.file(name)); }
+
+// The failure text for one command line: the case's name, the two lines under each other and a
+// caret below the first character that differs. When one line is the beginning of the other, the
+// caret stands just past the shorter one.
+std::string describeMismatch(const std::string& name, const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both labels have the same width, so the lines and the caret share their columns.
+  const std::string actualLabel = "  actual:   ";
+  const std::string expectedLabel = "  expected: ";
+  return name + "\n" + actualLabel + actual + "\n" + expectedLabel + expected + "\n" +
+         std::string(actualLabel.size() + at, ' ') + "^";
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
          },
          true, " -s -c -r -1 -a \"Ann\" -j \"Sub\" -t \"say \\\"hi\\\"\" -k \"k1 k2\" -x 1 -b 1 -p 1 -v"},
     };
+    // A mismatch does not end the loop: each one is printed when found, and the check after the
+    // loop fails with the names of all wrong cases.
+    QStringList wrongCases;
     for (const Case& c : cases) {
       EngineSettings settings;
       c.change(settings);
@@ -159,8 +175,13 @@
                                                       QStringLiteral("/out/a.pdf"), settings);
       // The program is always the quoted "/app/vorlent", and the quoted input always comes last.
       const std::string expected = std::string("\"/app/vorlent\" -o \"/out/a.pdf\"") + c.expected + " \"/in/a.tif\"";
-      QVERIFY2(line == expected, (std::string(c.name) + ": " + line).c_str());
+      if (line != expected) {
+        qWarning("%s", describeMismatch(c.name, line, expected).c_str());
+        wrongCases.append(QString::fromUtf8(c.name));
+      }
     }
+    const QString summary = QStringLiteral("wrong command line for: ") + wrongCases.join(QStringLiteral(", "));
+    QVERIFY2(wrongCases.isEmpty(), qPrintable(summary));
   }
 
   // The stored settings, read at the moment of use, reach the real program
